On the settings page, moving through a closed language or theme box with the arrow keys is meant as a preview, but it cannot be abandoned. Escape leaves the page instead, and the row reached may then be applied. Nothing shows that the row is still waiting. Typing a letter or turning the wheel over a closed box applies a value straight away. Escape should first bring back the choice in force, and leave the page only when nothing is waiting. A waiting row should look different, typed characters should only move the row, and the wheel should scroll the page.

The event filter on the two boxes exists so that a closed box can be walked through without consequences. Its comment gives the reason: switching the language, and a screen reader's voice with it, at every step would lose the user on the way. Up, Down, Home, End and the page keys therefore call `setCurrentIndex`, which does not send `activated`, and the value goes to its controller only on Enter, on a pick from the list or when the focus leaves the box.

That leaves a state the page does not handle well: the box shows one row while the controller holds another. The user has ways to confirm that row but none to refuse it, short of remembering the old value and walking back to it. The box also looks the same whether its row is in force or not, so a user can easily take the preview for the real setting.

Escape is the key people will try, and it does the wrong thing here. The page owns a `QShortcut` on `Qt::Key_Escape` with `Qt::WidgetWithChildrenShortcut`, so it also answers while a box has the focus, and it calls `tessel::App::pop()`. When the page goes, the box probably loses the focus on the way, and the `FocusOut` branch applies the row. The key that means cancel can thus confirm.

Take the theme box with dark in force, which is row 2 in `kThemes`. Up moves the box to row 1, light, and the controller still holds dark. Escape today fires the shortcut, and if a `FocusOut` follows, `applyChoice` finds that light differs from dark and sets it. With the change, the first Escape puts row 2 back, the page stays open, and a later `FocusOut` finds dark equal to dark and does nothing. A second Escape leaves the page as it does now.

The filter has to act before the shortcut does. Handling Escape under `KeyPress` alone is not enough, because a matching shortcut consumes the key before any `KeyPress` reaches the box. Qt offers the focused widget a `ShortcutOverride` event first, and accepting it turns the key into an ordinary key press. So I accept it for a plain Escape when the box's row differs from the row in force, and the `KeyPress` that follows restores the row. When the rows agree I leave the event alone, and the shortcut works as before.

An alternative is to put the test into the shortcut's own lambda, so that it restores the boxes or pops. I prefer the filter, because everything about keys on a closed box is already decided there, and the shortcut stays a plain way back. The restored row can also go through the existing `index` path, which moves the box and ends the event, so Escape needs only one short case in the switch.

Both the Escape test and the visible mark need the row in force, and `showChoices` already works that out. I move that lookup into a small file-local function with one overload per controller. The language overload keeps the present fallback to row 0 when the controller's choice has no row, so what the page shows for such a value does not change. The theme overload is the same `findData` call on the mode stored as an int.

Typed characters are a second hole in the same rule. The switch has no case for them, so they fall to `default` and reach `QComboBox`, whose keyboard search changes the row and sends `activated`. That signal is connected to `applyChoice`. With row 0 in force and a row 1 whose text is "Light", typing "l" on the closed theme box sets the light theme at once, while Down to the same row sets nothing. After the change "l" moves to row 1 and waits like the arrow does.

For the search I use the box's own list view: set its current index to the box's row, call `keyboardSearch`, and read the row back. The view keeps Qt's matching, including several letters typed quickly and the same letter repeated to reach the next match. Writing a prefix search here would either lose that or copy it. If nothing matches, the view stays where it was, and so does the box.

Which keys count as typing is decided by the event's text: its first character must be printable and not a space. Tab and Backspace carry control characters, so they pass on as today. Space stays with the box too, since it probably opens the list there. I do not test the modifiers, because a key with printable text would otherwise still reach the box's own search and be applied.

The wheel is the third way around the rule. `choiceTile` gives the boxes `Qt::StrongFocus` so that the wheel does not take the focus, but where the style allows it, a `QComboBox` under the pointer still changes its row on a wheel event and sends `activated`. Someone scrolling the page could change the language by accident. The filter now ignores the event and returns true: the box never handles it, and because it is not accepted, Qt offers it to the parent widgets, so the page scrolls.

To show that a row is waiting I put the box's text in italics. A written hint would say more, but it would need new strings in each interface language, and the slant needs none. The font passed to `setFont` sets only the slant, so family and size still come from the application, and an empty `QFont` removes the mark. If a style sheet fixes the font style of combo boxes the slant would not show, which still has to be checked against the theme. Escape does not depend on it.

The mark follows `currentIndexChanged`, which covers every way the row can move. That signal is not enough after Enter, because the box is already on the new row when the controller's property changes. `showChoices` runs from that property's notifier, so it clears the mark itself after setting the row. It also clears it when the value is changed elsewhere, since it puts the box back on the row in force. If a controller declines a value, no notifier runs, and the row rightly stays marked and can still be undone.

Tests should pin four things. After Down, Escape restores the row, leaves the controller's value untouched and does not go back, while a further Escape does. A typed letter moves the row and changes no controller value until Enter. A wheel event over a box changes neither row nor value. The box's font is italic exactly while its row differs from the one in force, including after Enter and after a change made directly on the controller. The arrow keys, Enter and loss of focus keep their present meaning, and the three accessors and the constructor's signature are as before.

@@ -2,7 +2,8 @@
  * Builds the settings page and keeps its rows in step with the locale and theme controllers. A
  * choice in a box goes through applyChoice to its controller, whose property then notifies
  * showChoices, so a change made elsewhere reaches the boxes the same way. An event filter on the
- * boxes lets keys move through a closed one without applying anything. The offline switch writes
+ * boxes lets keys move through a closed one without applying anything: the row reached stands in
+ * italics until it is applied, and Escape goes back to the one in force. The offline switch writes
  * straight to its service, and the version arrives through a property one turn of the event loop
  * later.
  */
@@ -16,10 +17,13 @@
 #include "tessel_app_updater/updater/update_check_tile.hpp"
 #include "tessel_ui_theme/theme/app_theme_factory.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +56,42 @@
 // retranslate names rows 0, 1 and 2. A change of order must be made there too.
 constexpr tessel::ThemeMode kThemes[] = {tessel::ThemeMode::system, tessel::ThemeMode::light,
                                          tessel::ThemeMode::dark};
+
+// The row of the language choice in force. A choice without a row of its own is shown as row 0.
+int rowInForce(const QComboBox& box, const tessel::LocaleController& locales) {
+  return std::max(0, box.findData(locales.choice.value()));
+}
+
+// The row of the theme mode in force; every mode has one.
+int rowInForce(const QComboBox& box, const tessel::ThemeController& themes) {
+  return box.findData(static_cast<int>(themes.theme.value()));
+}
+
+// Puts the box's text in italics while its row is only looked at and not applied yet.
+void markPending(QComboBox& box, bool pending) {
+  // Only the slant is set on this font, so family and size still come from the application; a
+  // font with nothing set takes the mark away again.
+  QFont font;
+  if (pending) font.setItalic(true);
+  box.setFont(font);
+}
+
+// Whether the key types a character to search the rows for. Space is left to the box's own key
+// handling, as are keys whose text is a control character, such as Tab.
+bool typesCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The row that typing `typed` leads to, or the current one when no row matches. The search is the
+// list view's own, so letters typed quickly add up and a repeated letter goes to the next match.
+// Unlike the box's key handling this does not send `activated`.
+int searchedRow(const QComboBox& box, const QString& typed) {
+  QAbstractItemView* rows = box.view();
+  rows->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn()));
+  rows->keyboardSearch(typed);
+  return rows->currentIndex().row();
+}
 
 }  // namespace
 
@@ -100,6 +140,10 @@
     // `activated` comes from the user's choice, not from setCurrentIndex, so showChoices can move
     // the box without applying anything.
     connect(languageBox_, &QComboBox::activated, this, [this] { applyChoice(languageBox_); });
+    // Sent for every change of row, also by setCurrentIndex, so the mark follows the arrow keys.
+    connect(languageBox_, &QComboBox::currentIndexChanged, this, [this](int row) {
+      markPending(*languageBox_, row != rowInForce(*languageBox_, *locales_));
+    });
     // The notifier must be kept as a member, as its destruction ends the watch. It is not called
     // for the value already there, hence the showChoices call at the end of the constructor.
     languageWatch_ = locales_->choice.addNotifier([this] { showChoices(); });
@@ -110,6 +154,9 @@
     // retranslate.
     for (tessel::ThemeMode mode : kThemes) themeBox_->addItem(QString(), static_cast<int>(mode));
     connect(themeBox_, &QComboBox::activated, this, [this] { applyChoice(themeBox_); });
+    connect(themeBox_, &QComboBox::currentIndexChanged, this, [this](int row) {
+      markPending(*themeBox_, row != rowInForce(*themeBox_, *themes_));
+    });
     themeWatch_ = themes_->theme.addNotifier([this] { showChoices(); });
   }
   items->addWidget(offlineValidationTile());
@@ -147,7 +194,7 @@
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Answers only while the focus is on this page or inside it, so Escape elsewhere in the window
-  // is left alone.
+  // is left alone. A box whose row is not applied yet takes the key first: see eventFilter.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [] { tessel::App::pop(); });
 
@@ -228,14 +275,33 @@
 
 // Arrow keys on a closed box only move through it: switching the language
 // (and a screen reader's voice) at every step would lose the user on the
-// way. Enter, the list, or leaving the box applies.
+// way. Typed characters do the same. Enter, the list, or leaving the box
+// applies; Escape goes back to the row in force. The wheel is the page's.
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QComboBox*>(watched);
   if (box == nullptr || (box != languageBox_ && box != themeBox_))
     return QWidget::eventFilter(watched, event);
+  // A box exists only together with its controller, so the pointer used here is set.
+  const auto inForce = [this, box] {
+    return box == languageBox_ ? rowInForce(*box, *locales_) : rowInForce(*box, *themes_);
+  };
   // Any loss of focus counts, whatever its reason, including another window becoming active.
   if (event->type() == QEvent::FocusOut) {
     applyChoice(box);
+  } else if (event->type() == QEvent::Wheel) {
+    // The box would change its row and send `activated`. Kept from the box but not accepted, the
+    // event goes on to the parents, and the page scrolls.
+    event->ignore();
+    return true;
+  } else if (event->type() == QEvent::ShortcutOverride) {
+    // Comes before the page's Escape shortcut is tried. Accepting it makes the key arrive below as
+    // a KeyPress; with nothing to take back, the shortcut gets the key and leaves the page.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        box->currentIndex() != inForce()) {
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int last = box->count() - 1;
@@ -262,7 +328,12 @@
       case Qt::Key_Enter:
         applyChoice(box);
         return true;
+      case Qt::Key_Escape:
+        if (key->modifiers() == Qt::NoModifier && box->currentIndex() != inForce())
+          index = inForce();
+        break;
       default:
+        if (typesCharacter(*key)) index = searchedRow(*box, key->text());
         break;
     }
     if (index >= 0) {
@@ -278,11 +349,14 @@
 // The boxes show what is in force, whoever changed it.
 void SettingsScreen::showChoices() {
   if (languageBox_ != nullptr) {
-    const int index = languageBox_->findData(locales_->choice.value());
-    languageBox_->setCurrentIndex(index < 0 ? 0 : index);
+    languageBox_->setCurrentIndex(rowInForce(*languageBox_, *locales_));
+    // After Enter the box is on this row already and sends no currentIndexChanged, so the mark is
+    // taken away by hand.
+    markPending(*languageBox_, false);
   }
   if (themeBox_ != nullptr) {
-    themeBox_->setCurrentIndex(themeBox_->findData(static_cast<int>(themes_->theme.value())));
+    themeBox_->setCurrentIndex(rowInForce(*themeBox_, *themes_));
+    markPending(*themeBox_, false);
   }
 }
 
